The converter's screenshot can be taken while "检测乱码" is still working, because the wait for it can be over almost at once when the window has no events to handle. Give the detection up to about five seconds of real time, so that the picture shows its results.

After w->detect(), the transcode builder loops for at most 500 passes of processEvents with a limit of 10 ms. That reads like a wait of up to five seconds, but the 10 ms is only an upper bound: processEvents returns as soon as no event is pending. The detection runs on a worker thread, so while it reads the songs this thread's queue is mostly empty and the passes cost almost nothing. The loop therefore counts passes, not time.

Suppose the detection needs 200 ms and an idle pass takes 20 microseconds. The present loop uses up its 500 passes in about 10 ms, w->running() is still true, and the window is returned without its findings. With a deadline measured by the clock, the loop keeps going until running() turns false at around 200 ms. If the detection finishes within the first few passes, both forms stop early.

Raising the pass count would only move the problem, since the time per pass depends on the machine and on the queue. Adding WaitForMoreEvents does not help either, because the overload with a time limit ignores that flag. The window offers running() but no signal for the end of a detection, so polling remains the simplest way. I use a QDeadlineTimer of 5000 ms, which matches the longest wait the old numbers suggest, and a 5 ms sleep after each pass that leaves the detection running, so that the loop does not keep a core busy while the worker needs it. Events must still be processed between the sleeps, because the worker reports its end to this thread through the event loop.

A detection that takes longer than five seconds is still grabbed unfinished, so the tool cannot hang here. The last processEvents call stays as it is. A check should confirm that running() is false when the builder returns for these three songs, even if the worker is slowed by a few hundred milliseconds.

@@ -12,7 +12,9 @@
 #include "taglib/ferrolux.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -107,11 +109,19 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->openSongs(c.window.database(), ids, 936);
     w->show();
-    // Runs at most 500 passes of up to 10 ms of event processing each, and stops as soon as the
-    // detection reports it is no longer running.
     w->detect();
-    for (int i = 0; i < 500 && w->running(); ++i)
+    // Waits until the detection reports it is no longer running, for about five seconds at most.
+    // The limit is real time and not a number of passes: processEvents returns as soon as no
+    // event is pending, so passes over an idle queue take next to no time. The pause leaves the
+    // processor to the worker thread meanwhile.
+    constexpr int kDetectLimitMs = 5000;
+    constexpr int kIdlePauseMs = 5;
+    const QDeadlineTimer deadline(kDetectLimitMs);
+    while (w->running() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (w->running())
+            QThread::msleep(kIdlePauseMs);
+    }
     // One more pass delivers any updates posted as the detection ended, so the grab shows the
     // final results.
     QApplication::processEvents();
